`tarvo-cli report` writes one format per run. Someone who needs a report as both a workbook and a PDF has to run the command twice. That means logging in and querying twice, and the two files can disagree if documents change in between.

`--format` should accept several formats separated by commas, such as `xlsx,pdf`, all written from one query. `--out` then gives the common name, each file gets its format's extension, and `--out` is required. If one file fails, the others should still be attempted, the failed file named, and the exit status 1. Single-format runs must behave as before.

The command line holds exactly one format today. The value of `--format` is trimmed, lowercased and looked up as a whole among csv, json, xlsx and pdf, so `xlsx,pdf` is compared as one word, is not found, and ends with status 2. The only way to get two formats is to run the command twice.

Two runs cost more than typing. `CliSession` is built to log the operator in once per run, and `runReport` reads every row of the statement, so a second run repeats both the login and the query. The rows are also read at two different moments. If another workstation saves a document in between, the workbook and the PDF of the same report show different figures, and neither file says so.

The natural place to widen this is after the query. Once `columns` exists, everything that a writer needs is in memory: the definition, the filter, the company, the columns and the rows. The code from there on only turns those values into one file. So I make that part a function of its own, `writeReport`, which takes one format and one file name and returns the exit status of that one file. `cliReport` calls it once per requested format.

I keep the writing code where it stands, after `cliReport`, and declare the function above. The alternative is to wrap the writers in a loop in place, but their early returns would then end the whole command after the first file, and every line would have to be indented again. As a function, a return in the middle means that this file is finished, which is exactly what the loop needs. The parameters keep the names `def`, `f`, `company`, `columns`, `rows`, `format` and `out`, so the body reads the same. Only `error` has to become a local variable.

For the syntax I considered letting `--format` and `--out` be repeated in pairs. `QCommandLineParser::value` returns the last value when an option is repeated, so a command line that repeats an option is accepted now and would change its meaning. A comma list has no such history, because any value with a comma is refused today. Extending it can therefore only turn an error into a result.

Parsing goes into `parseFormats`. It splits at commas, trims and lowercases each word, and returns an empty list as soon as one word is not a known format. An empty word counts as unknown, so `xlsx,` and an empty value are both refused with the existing message, which quotes the value as typed. A format that is named twice is kept once, since writing the same file again has no use. `pdf,pdf` therefore becomes an ordinary single PDF.

Several files need several names, and `--out` gives one. With a single format, `outputFile` returns `--out` untouched, including the empty string that means standard output for csv and json. With several formats, the value is a common name to which each format adds its extension. Somebody who changes `--format xlsx --out sales.xlsx` into `--format xlsx,pdf` surely does not want `sales.xlsx.xlsx`, so an extension that belongs to one of the requested formats is dropped first, without regard to case.

Take `--format "PDF, xlsx" --out sales.xlsx`. Under the present lines the lowercased word is `pdf, xlsx`, which is not in the list, so the command prints the format error and returns 2. Under the new lines `formats` is `pdf` and `xlsx`, the common name becomes `sales`, and the loop writes `sales.pdf` and then `sales.xlsx`. With `--out sales.v2` the ending is not a requested format, so it stays, and the files are `sales.v2.pdf` and `sales.v2.xlsx`.

Now take `--format csv,json` without `--out`. Each of these formats alone may go to standard output, but two documents one after the other on the same stream are of no use to a program that reads it. I therefore require `--out` whenever there is more than one format, and the existing message then reads `--format csv,json 需要 --out 文件名`. For a single xlsx or pdf the condition and the text come out as they do now.

A common name can also turn out empty. `--out out/` with two formats would give `out/.xlsx` and `out/.pdf`, and `--out .pdf` would give `.xlsx` and `.pdf`. These are legal names, but hidden files on many systems and hardly what was meant. Checking `completeBaseName()` of the first resulting name catches both inputs. This can be decided from the command line alone, so it ends with 2 before the login, like the checks around it. It applies only to several formats, so a single `--out` is still taken literally.

Failures need a decision of their own. If the workbook cannot be written, perhaps because it is open in another program, the PDF can still succeed, and stopping there would waste a query that has already run. The loop therefore goes through all formats and remembers the failure in `status`. The final status is 1 if any file failed and 0 otherwise, which fits the meanings that the program gives to its exit statuses.

The writers report their own errors, but I should not rely on each of those texts naming its file. That probably depends on the functions that produce them. When more than one format was requested, the loop adds a line with the path that could not be written. With one format there is nothing to tell apart, so standard error gets no additional line.

The company information is read and the columns are built once, before the loop, so a failed company read is also reported once and not per file. All files share one `columns` and one `rows`, and passing them to `writeReport` as const references ensures that one writer cannot change what the next one receives. The option descriptions and the usage comment at the top have to mention the list. The one-line usage text in the command table lives elsewhere and remains correct for a single format.

A test should pin down that `xlsx,pdf` with a common name creates both files, that a typed `.xlsx` is not doubled, and that `csv,json` without `--out`, `xlsx,` and `--out out/` with two formats each return 2. It should also make one target unwritable, for example by placing a directory at `sales.xlsx`, and check that `sales.pdf` is still created, that the status is 1 and that standard error names the workbook. A single format with an unusual name, such as `--format csv --out data.txt`, should still write exactly `data.txt`.

@@ -1,7 +1,9 @@
 // tarvo-cli report: runs a report of the catalogue with the filters of its window and writes its
 // rows as JSON, CSV, an .xlsx workbook or a PDF through the window's template.
 //   tarvo-cli report --list
-//   tarvo-cli report NAME [--from yyyy-MM-dd] [--to yyyy-MM-dd] [filters] [--format csv|json|xlsx|pdf] [--out FILE]
+//   tarvo-cli report NAME [--from yyyy-MM-dd] [--to yyyy-MM-dd] [filters] [--format csv|json|xlsx|pdf[,...]] [--out FILE]
+// Several formats separated by commas are written from one query; FILE is then their common name, to
+// which each adds its extension.
 
 #include "CliCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -78,7 +81,49 @@
     return int(words.indexOf(value.trimmed().toLower()));
 }
 
+// The formats named in --format, in the order given and each once; an empty list when one of the
+// words is no format (an empty word, as in "xlsx,", included).
+QStringList parseFormats(const QString& value)
+{
+    const QStringList known{"csv", "json", "xlsx", "pdf"};
+    const QStringList words = value.split(u',');
+    QStringList formats;
+    for (const QString& word : words) {
+        // Case and surrounding blanks are ignored, so "PDF , xlsx" counts as pdf and xlsx.
+        const QString format = word.trimmed().toLower();
+        if (!known.contains(format))
+            return {};
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+// The file one of the formats goes to. A single format takes --out exactly as given (empty:
+// standard output). Several share it as their common name and add their extensions; when it already
+// ends in the extension of one of them, that is dropped first, so "sales.xlsx" for xlsx and pdf
+// gives sales.xlsx and sales.pdf.
+QString outputFile(const QString& out, const QString& format, const QStringList& formats)
+{
+    if (formats.size() == 1)
+        return out;
+    QString base = out;
+    for (const QString& f : formats) {
+        const QString extension = QStringLiteral(".") + f;
+        if (base.endsWith(extension, Qt::CaseInsensitive)) {
+            base.chop(extension.size());
+            break;
+        }
+    }
+    return base + QStringLiteral(".") + format;
+}
+
 } // namespace
+
+// Writes the rows in one format to the file `out` (empty: standard output, csv and json only). The
+// reason of a failure goes to stderr; gives the exit status of this one file, 0 or 1.
+static int writeReport(const QString& format, const QString& out, const ReportDef* def, const ReportFilter& f,
+                       const CompanyInfo& company, const GridColumns& columns, const ReportRows& rows);
 
 // Whatever the command line alone can decide is checked first and exits with 2 before any login or
 // connection; only the login, the query and the writing can end with 1.
@@ -87,9 +132,12 @@
     QCommandLineParser p;
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("every report's name, caption and filters."));
     // json is taken when --format is absent.
-    const QCommandLineOption formatOpt(QStringLiteral("format"), QStringLiteral("csv, json, xlsx or pdf (json by default)."),
+    const QCommandLineOption formatOpt(QStringLiteral("format"),
+                                       QStringLiteral("csv, json, xlsx or pdf (json by default); several separated by commas."),
                                        QStringLiteral("format"), QStringLiteral("json"));
-    const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("the file to write (standard output for csv and json)."),
+    const QCommandLineOption outOpt(QStringLiteral("out"),
+                                    QStringLiteral("the file to write (standard output for csv and json); "
+                                                   "with several formats their common name, without extension."),
                                     QStringLiteral("file"));
     p.addOptions({listOpt, formatOpt, outOpt});
     QList<QCommandLineOption> filterOpts;
@@ -121,17 +169,23 @@
         cliErr(QStringLiteral("没有这个报表：%1（tarvo-cli report --list 列出全部报表）").arg(names.first()));
         return 2;
     }
-    // Case and surrounding blanks are ignored, so "PDF " counts as pdf.
-    const QString format = p.value(formatOpt).trimmed().toLower();
-    if (!QStringList{"csv", "json", "xlsx", "pdf"}.contains(format)) {
+    const QStringList formats = parseFormats(p.value(formatOpt));
+    if (formats.isEmpty()) {
         cliErr(QStringLiteral("--format 只能是 csv、json、xlsx 或 pdf：%1").arg(p.value(formatOpt)));
         return 2;
     }
     const QString out = p.value(outOpt);
-    // Only json and csv have a path to standard output, so the two binary formats must name a
-    // file.
-    if ((format == QLatin1String("xlsx") || format == QLatin1String("pdf")) && out.isEmpty()) {
-        cliErr(QStringLiteral("--format %1 需要 --out 文件名").arg(format));
+    // Only json and csv have a path to standard output, and it takes one of them at a time, so the
+    // two binary formats and every list of formats must name a file.
+    if (out.isEmpty()
+        && (formats.size() > 1 || formats.first() == QLatin1String("xlsx") || formats.first() == QLatin1String("pdf"))) {
+        cliErr(QStringLiteral("--format %1 需要 --out 文件名").arg(formats.join(u',')));
+        return 2;
+    }
+    // A folder ("out/") or a bare extension (".pdf") leaves no common name: the files would be
+    // called ".xlsx" and ".pdf".
+    if (formats.size() > 1 && QFileInfo(outputFile(out, formats.first(), formats)).completeBaseName().isEmpty()) {
+        cliErr(QStringLiteral("--out 缺少文件名：%1").arg(out));
         return 2;
     }
 
@@ -253,6 +307,26 @@
         ShowMess(companyError, MessError);
     // Built after LoadNumberSettings so that the columns use the number formats just read.
     const GridColumns columns = reportColumns(*def, f, appState().numberFormats());
+
+    // Every format is written from the same rows. A file that fails does not keep the others from
+    // being written; the command then ends with 1.
+    int status = 0;
+    for (const QString& format : formats) {
+        const QString file = outputFile(out, format, formats);
+        if (writeReport(format, file, def, f, company, columns, rows) == 0)
+            continue;
+        status = 1;
+        // Among several files the operator has to know which one is missing.
+        if (formats.size() > 1)
+            cliErr(QStringLiteral("未能写出：%1").arg(QDir::toNativeSeparators(file)));
+    }
+    return status;
+}
+
+static int writeReport(const QString& format, const QString& out, const ReportDef* def, const ReportFilter& f,
+                       const CompanyInfo& company, const GridColumns& columns, const ReportRows& rows)
+{
+    QString error;
 
     if (format == QLatin1String("json") || format == QLatin1String("csv")) {
         QFile file;
